When part of a place was ceded abroad and the rest went to other places, its note reads as if STATO ESTERO (EE) were one more place that took a share: "è stato aggregato parzialmente a", then that pair in the list. A place ceded whole is already told properly. The partial note should list just the places that took a part, then end with "e ceduto parzialmente allo Stato estero". If no such place is named, it should say "è stato ceduto parzialmente allo Stato estero". Partial notes with nothing ceded abroad must keep their present text.

The change records use the pair STATO ESTERO and EE for what was ceded abroad. For kind "A" the code recognises that pair and writes that the place was ceded to the foreign state, instead of naming the pair as a place. For kind "P" there is no such check. The branch writes "è stato aggregato parzialmente a" and then passes the first two pairs, and the third and fourth when they have a name, to `aggiungi` without checking for the foreign pair, so a ceded share comes out as a place called STATO ESTERO in a province called EE.

Take LUOGO (PR) with kind "P", first pair ALFA (AA) and second pair STATO ESTERO (EE). The present lines give "LUOGO (PR)", "è stato aggregato parzialmente a", "ALFA (AA)" and "STATO ESTERO (EE)", each on its own line. The new lines give the same first three lines, and the fourth becomes "e ceduto parzialmente allo Stato estero". The sentence then reads as one statement: partly merged into ALFA, and partly ceded.

If the foreign pair is the only one filled, the present result is worse. The second pair is written without looking at whether it is empty, so LUOGO (PR) with just STATO ESTERO (EE) ends in a line holding " ()". With nobody to list, the "aggregato" heading would also have nothing under it. In that case I write the single sentence "è stato ceduto parzialmente allo Stato estero", so the heading has to depend on whether some place is really listed.

Nothing in the "P" branch restricts the foreign pair to a particular position, so checking only `Nome1`, as kind "A" does, is not enough. Adding a condition to each of the four hand-written pairs would repeat the same test four times and would still leave the heading to sort out. I prefer to view the record as an array of four pairs and go through it in a loop. The record type itself stays as it is, because the pairs are only views into the strings of the `TVariazione` that the caller passes, and they are used while that object is alive.

The foreign pair needs one definition shared by both kinds, so the comparison of name and province moves into a small predicate. It still requires both parts to match. This matters because the existing tests give kind "A" a pair STATO ESTERO with province PL next to the one with EE, so the province has to go on counting. A partial record with STATO ESTERO and PL likewise keeps being listed as an ordinary place. Kind "V" does not use the predicate, so its note continues to name the pair.

The treatment of empty pairs needs care. Today the first two pairs of a partial note are always written, while the third and fourth appear only if they have a name. I keep that rule when nothing in the record went abroad, even though an empty second pair looks odd, because changing it is a separate question from the cession. When one pair is foreign, the note is being reworded anyway, so empty pairs are skipped wherever they stand. Otherwise a record with a single foreign pair would still print the empty parentheses.

The cession goes last, whichever pair holds it. If the foreign pair comes first and ALFA (AA) second, printing in record order would put the cession before the heading or split the list of places in two. Closing with it gives the same text for both orders, and the places themselves stay in the order of the record. Should two pairs both name the foreign state, the sentence still appears once, since it depends on whether any pair matches and not on how many do.

The listed places still go through `aggiungi`, so a pair that repeats the name and province of the place itself is told apart by its code just as before. The sentences keep the conventions of the neighbouring strings: "\r" breaks the line, and the accented letter is the Windows-1252 byte 0xE8. In "\re ceduto" the "e" is a plain conjunction, so it needs no escape. The choice between the two closings relies on a flag that is set when the first place is written.

Tests should pin a foreign pair in first, middle and last position among ordinary ones, a record holding only the foreign pair, and STATO ESTERO with a province other than EE. A record with two ordinary pairs and one with four should give exactly the present text. The existing length check of 237 for a partial note probably covers the four-pair case, and it should hold, because the heading and the line breaks come to the same characters. A case with an empty second pair and nothing abroad would also be useful, to show that its text is kept on purpose.

@@ -1,10 +1,14 @@
 #include "places/NotaVariazione.h"
+
+#include <algorithm>
+#include <array>
 
 namespace brevando::luoghi {
 
 namespace {
 
-// Where the places ceded abroad in 1947 went, as the change records name it.
+// Where the places ceded abroad in 1947 went, whole or in part, as the change
+// records name it.
 constexpr std::string_view kStatoEstero = "STATO ESTERO";
 constexpr std::string_view kSiglaEstero = "EE";
 
@@ -17,6 +21,25 @@
     s += " (";
     s += provincia;
     s += ")";
+}
+
+// One pair of a change record: a place and its province.
+struct Coppia {
+    std::string_view Nome;
+    std::string_view Provincia;
+};
+
+// The four pairs of a change record, in its order, as views into it.
+std::array<Coppia, 4> CoppieDi(const TVariazione& v) {
+    return {{{v.Nome1, v.Provincia1},
+             {v.Nome2, v.Provincia2},
+             {v.Nome3, v.Provincia3},
+             {v.Nome4, v.Provincia4}}};
+}
+
+// Whether a pair stands for a cession abroad and not for a place.
+bool CedutoAllEstero(const Coppia& c) {
+    return c.Nome == kStatoEstero && c.Provincia == kSiglaEstero;
 }
 
 std::string ConProvincia(std::string_view nome, std::string_view provincia) {
@@ -45,25 +68,31 @@
     std::string s = ConProvincia(nome, provincia);
     if (!codice.empty())
         s.append(" codice ").append(codice);
-    if (tipo == "A" && v.Nome1 == kStatoEstero && v.Provincia1 == kSiglaEstero) {
+    if (tipo == "A" && CedutoAllEstero({v.Nome1, v.Provincia1})) {
         s += "\r\xE8 stato ceduto allo Stato estero";
     } else if (tipo == "A") {
         s += "\r\xE8 stato aggregato a\r";
         aggiungi(s, v.Nome1, v.Provincia1);
     } else if (tipo == "P") {
-        s += "\r\xE8 stato aggregato parzialmente a\r";
-        aggiungi(s, v.Nome1, v.Provincia1);
-        s += "\r";
-        aggiungi(s, v.Nome2, v.Provincia2);
-        // The third and fourth pairs are looked at each on its own.
-        if (!v.Nome3.empty()) {
+        const auto coppie = CoppieDi(v);
+        const bool ceduto = std::any_of(coppie.begin(), coppie.end(), CedutoAllEstero);
+        // The places that took a part. An empty pair is skipped, except the first
+        // two when nothing went abroad: those are always written.
+        bool aggregato = false;
+        for (std::size_t i = 0; i < coppie.size(); ++i) {
+            const Coppia& c = coppie[i];
+            if (CedutoAllEstero(c) || (c.Nome.empty() && (ceduto || i >= 2)))
+                continue;
+            if (!aggregato)
+                s += "\r\xE8 stato aggregato parzialmente a";
+            aggregato = true;
             s += "\r";
-            aggiungi(s, v.Nome3, v.Provincia3);
+            aggiungi(s, c.Nome, c.Provincia);
         }
-        if (!v.Nome4.empty()) {
-            s += "\r";
-            aggiungi(s, v.Nome4, v.Provincia4);
-        }
+        // The part ceded abroad comes last, whichever pair holds it.
+        if (ceduto)
+            s += aggregato ? "\re ceduto parzialmente allo Stato estero"
+                           : "\r\xE8 stato ceduto parzialmente allo Stato estero";
     } else if (tipo == "O") {
         s += "\rha cambiato denominazione in\r";
         aggiungi(s, v.Nome1, v.Provincia1);
